During an installation or repair, the speed in the downloading state counts bytes that no server sent. When a later file of the pack is already in place, or resumes from the partial file of an earlier attempt, those bytes look as if they arrived since the previous report, so the user sees an absurd speed. The speed should reflect received bytes, reading 0 when such bytes come in and then measuring afresh. The progress fraction must still include them. When a second source continues what the first one sent in this installation, the measurement should carry on.

The speed shown during an installation comes from one meter for the whole run. applyProgress hands bytesSoFar to speed_.record and then puts speed_.rate() into the downloading state. The meter divides the growth between its oldest and newest sample by the time between them. That is sound only if the growth is traffic.

It is not always traffic. The downloader's progress callback reports the bytes of the partial file so far, with the resumed part included, and a destination that is already right is reported once at its full size without a request. The progress lambda in runInstall adds done to received and posts the sum, so bytes found on disk reach the meter exactly as bytes from the network do.

Take a repair where the first file, of 1,000,000,000 bytes, and the second, of 500,000,000 bytes, are both intact. The first report comes at 0 s and the second 2 s later, once the second digest is done. At present the meter holds 1,000,000,000 and 1,500,000,000 two seconds apart, so rate() gives 250,000,000 bytes per second although nothing was downloaded.

A resume shows the same fault. Suppose a first file of 1,000,000 bytes is reported at 0 s, and the second file has a partial file of 600,000,000 bytes from an interrupted installation. Its first report, at 1 s, says 602,000,000 received. The meter goes from 1,000,000 to 603,000,000 in one second and shows 602,000,000 bytes per second. If the next report, at 2 s, adds 10,000,000 bytes, the meter still shows 306,000,000. The first file of an installation does not suffer, because its first report is only the meter's starting sample.

The meter cannot detect this alone. It sees a total and a time, and a large rise may just as well be a fast connection, so a threshold would be a guess. runInstall, on the other hand, can look at the disk before each download: the destination's size and the partial file's size say what a first report may bring in without any transfer. I collect those two sizes in a small HeldBytes value for each attempt.

The simplest rule would treat the first report of every file as a fresh start. I reject it because a file fetched from scratch is real traffic from its first byte, and a pack of many small files would keep falling back to 0. Resetting only when bytes were found on disk leaves ordinary multi-file downloads measured as they are today.

Another way is to give the meter a second total that counts traffic only. applyProgress receives a single byte count and uses it for both the fraction and the meter, so that would change its parameters and its declaration. Replacing speed_ with a new SpeedMeter just before the report is applied needs no new interface. The report that brought in the found bytes becomes the first sample, and everything after it is measured from there.

In the repair example, the second report now starts a new meter, which then has one sample, and rate() returns 0 for fewer than two. In the resume example, the report at 1 s shows 0 and the one at 2 s shows 10,000,000 bytes per second, which is what the server really sent in that second. The price is a short reading of 0 after a resume. I accept that, since the alternative is a false number.

Falling back to another base needs care. If the first base sends 200,000,000 bytes of a file and fails, those bytes lie in the partial file, and the second base resumes from them. They were found on disk in one sense, but they were received during this installation and the meter has already counted them. ToldBytes therefore keeps the total of the last report. A first report counts as bringing in found bytes only when the held bytes reach beyond that total, so here the measurement carries on.

A transfer may also ignore the partial file and begin again. If the first report lies below the partial file's size, takenInBy returns 0 and no new meter is made. Where the total falls, record already clears its samples. If a restarted transfer's first piece happens to be larger than a small partial file, the meter starts anew once without need, which costs one reading of 0 and nothing else.

A destination of the right size may still have the wrong digest, and then the downloader fetches it. I count the complete file as held only when the first report equals its full size, so a fetch in several pieces falls through to the partial file rule. A file that arrives whole in a single piece cannot be told apart from one found in place, and it resets the meter once. That seems a fair outcome for what is most likely a tiny file.

Threads matter here too. Reports can come on any thread, but each is posted as its own main-thread job, so I touch ToldBytes only inside those jobs and it needs no lock. It is held by shared_ptr so that a job running late still has something valid to write to. The attempt number tells a job whether its report is the first of its download, and this is why the lambda has to be made per base instead of per file. The meter is replaced only when the job's run id is still runCount_, so a stale report cannot disturb a newer installation.

The progress fraction stays a matter of bytes in place. applyProgress still receives done plus received and divides by the total, so a resumed pack jumps forward as soon as the kept bytes are known, which is right for a progress bar. I add a comment there, because the fraction and the rate now deliberately count different things.

Tests should use a fake clock and a scripted downloader that reports chosen byte counts, with the matching files laid out on disk. One case should have two intact files with time passing between their reports and expect a speed of 0. Another should resume the second file and expect 0 first, then the true rate at the next report. A third should let one base fail part-way and the next continue, and expect the rate to span both. A last one should fetch two fresh files and check that the second one's first report still counts fully, so that the reset does not spread to ordinary downloads.

@@ -53,6 +53,46 @@
   return size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*size)) : std::nullopt;
 }
 
+// What lay on disk for one file before a download of it. The downloader's reports take
+// these bytes in although no server sends them again.
+struct HeldBytes {
+  std::int64_t complete = 0;  // the file's size when the destination has exactly that, else 0
+  std::int64_t partial = 0;   // the size of the partial file, 0 when there is none
+
+  // How many of them a download's first report of `received` bytes takes in: the whole
+  // file when it is found in place, else the partial file, unless the transfer began
+  // again below it.
+  std::int64_t takenInBy(std::int64_t received) const {
+    if (received == complete) return complete;
+    return received >= partial ? partial : 0;
+  }
+};
+
+HeldBytes heldBytes(const PathBelow& destination, std::int64_t expected) {
+  HeldBytes held;
+  if (fileSize(destination) == expected) held.complete = expected;
+  held.partial = fileSize(ModelDownloader::partialFile(destination)).value_or(0);
+  return held;
+}
+
+// What the reports of one installation have told so far. Only main-thread jobs touch it.
+struct ToldBytes {
+  int attempt = 0;         // the download that reported last, counted from 1
+  std::int64_t bytes = 0;  // the installation's bytes as of that report
+
+  // Notes a report of download number `reporting`, whose file follows `before` bytes of
+  // the installation. Tells whether it brings in bytes found on disk that no report told
+  // before, which only a download's first report can do. What a failed base of this
+  // installation sent lies in the partial file too, but was told as it came.
+  bool note(int reporting, std::int64_t before, std::int64_t received, const HeldBytes& held) {
+    const std::int64_t kept = reporting != attempt ? held.takenInBy(received) : 0;
+    const bool found = kept > 0 && before + kept > bytes;
+    attempt = reporting;
+    bytes = before + received;
+    return found;
+  }
+};
+
 void removeIgnoringFailure(const PathBelow& path) {
   try {
     FileIO::current().removeBelow(path);
@@ -97,7 +137,9 @@
 
 void ModelPackManager::SpeedMeter::record(std::int64_t totalBytes, ClockInstant now) {
   // A restarted file (a 200 answering a resumed request, a later base) brings the count
-  // down; measuring across that drop would give a negative rate for three seconds.
+  // down; measuring across that drop would give a negative rate for three seconds. A rise
+  // by bytes found on disk cannot be told from a fast transfer here: runInstall starts a
+  // new meter for it.
   if (!samples.empty() && totalBytes < samples.back().bytes) samples.clear();
   samples.push_back({now, totalBytes});
   while (samples.size() > 2 && now - samples.front().at > kSpeedWindow) {
@@ -106,6 +148,7 @@
 }
 
 double ModelPackManager::SpeedMeter::rate() const {
+  // One sample measures nothing yet: the first report of a meter, or the first after a drop.
   if (samples.size() < 2) return 0;
   const double span = std::chrono::duration<double>(samples.back().at - samples.front().at).count();
   if (span <= kShortestSpan) return 0;
@@ -204,21 +247,31 @@
   std::int64_t done = 0;
   std::exception_ptr failure;
   bool cancelled = false;
+  int attempts = 0;
+  // Shared with the report jobs, so that it lives as long as the last of them.
+  const auto told = std::make_shared<ToldBytes>();
   try {
     for (const auto& entry : manifest_.files) {
       Cancellation::check();
       const PathBelow destination(directory_, entry.file);
-      // Reports come on any thread; each becomes its own main-thread job, which finds the
-      // manager (if it still exists) and changes the state only during this installation.
-      const ModelDownloader::Progress progress = [weak = weak_from_this(), id = run.id, done, total](
-                                                     std::int64_t received, std::int64_t) {
-        SerialExecutor::main().post([weak, id, bytes = done + received, total] {
-          if (const auto manager = weak.lock()) manager->applyProgress(id, bytes, total);
-        });
-      };
       std::exception_ptr lastFailure;
       bool fetched = false;
       for (const auto& base : bases) {
+        // Reports come on any thread; each becomes its own main-thread job, which finds the
+        // manager (if it still exists) and changes the state only during this installation.
+        // A report that brings in bytes found on disk starts a new speed meter: they were
+        // not received in the time since the report before.
+        const ModelDownloader::Progress progress = [weak = weak_from_this(), id = run.id, attempt = ++attempts,
+                                                    held = heldBytes(destination, entry.bytes), told, done, total](
+                                                       std::int64_t received, std::int64_t) {
+          SerialExecutor::main().post([weak, id, attempt, held, told, done, received, total] {
+            const bool foundOnDisk = told->note(attempt, done, received, held);
+            const auto manager = weak.lock();
+            if (!manager) return;
+            if (foundOnDisk && id == manager->runCount_) manager->speed_ = SpeedMeter{};
+            manager->applyProgress(id, done + received, total);
+          });
+        };
         try {
           downloader_->download(fileURL(base, entry.file), destination, entry.sha256, entry.bytes, progress);
           fetched = true;
@@ -250,6 +303,8 @@
 
 void ModelPackManager::applyProgress(std::uint64_t run, std::int64_t bytesSoFar, std::int64_t total) {
   if (run != runCount_ || !state().is<State::downloading>()) return;
+  // The fraction counts every byte in place, found on disk or received; the rate is meant
+  // for received ones, so the meter is a new one whenever bytes found on disk came in.
   speed_.record(bytesSoFar, ContinuousClock::current().now());
   const double progress = total >= 1 ? static_cast<double>(bytesSoFar) / static_cast<double>(total) : 0;
   state_.set(State::downloading{progress, speed_.rate()});
